The listing lets its sink stop it: when the sink returns false, the scan is meant to end with the Stopped status. The block scan tests do not exercise this, because their listings run to the end of the file. A scan that ignored the refusal, reported blocks after it, or returned Ok would go unnoticed. Please cover early stops, from memory and through a reader: the status must be Stopped and the sink must have been told exactly the blocks up to the one it stopped at, including a stop at the last block. A sink that is never satisfied should still end with Ok.

The contract of ListingSink is that found returns a bool, and that false stops the listing with Stopped. The agreement check compares complete listings only: it takes find_blocks and list_file for each tuning and sets them against the blocks that the decoder accepts. list_file collects through CollectedBlocks, whose found always returns true, and it expects DecodeStatus::Ok. The false branch of the sink's answer therefore has no check in this path.

That matters because callers of the public listing can stop it from their own callback, and the library documents MIO0_STOPPED as the result. Those calls probably end up in this same scan. Two faults are easy to introduce there: the scan drops the return value of found and keeps reporting blocks, or it leaves its loop correctly but returns Ok. Neither would change a complete listing, so comparing complete listings cannot reveal them.

I need a sink that refuses at a chosen block. CollectedBlocks is final and lives in a support header that other tests may use, so I prefer a small StoppingSink in this file. It records each block before it answers, and returns true only while it holds fewer than most blocks. Recording first is important: if the scan calls found again after a refusal, the extra block lands in the vector and the comparison of offsets fails, even if the status is right.

The check itself goes in one helper, expect_stops_at, which shortens the expected offsets to the first most entries and runs both scan_memory and scan_reader. Both entry points take a sink and return a status, so both should be held to the same rule. find_blocks is no use here, because it returns only a vector and offers no way to stop. I compare offsets rather than every field, since the agreement check already compares storage, size and stored length on complete listings under the same tunings.

I also want the rule tested on more than one handmade file, so expect_agrees_with_decoder calls the helper once per tuning, with the stop at block (n + 1) / 2 of the n decodable blocks. With one block that is block 1, and with five blocks it is block 3. Rounding up keeps the count at 1 or more whenever there is a block at all. When decodable is empty, found should never be called and nothing can stop the scan, so that case is skipped. Trying every possible stop on each file would multiply the scans for little gain, so the exhaustive version belongs in a dedicated small test.

That test uses a normal sample block, a pair-swapped one right after it, three filler bytes and another normal block. Each sample takes 24 bytes, so the blocks start at 0, 24 and 51. Today, listing this file with CollectedBlocks gives those three offsets and Ok, and says nothing about stopping. With StoppingSink and most equal to 2, the expected result is offsets 0 and 24 with Stopped; offset 51 must not appear.

The boundary I care about most is the stop at the last block. With most equal to 3, the sink has seen all three offsets, exactly as in a complete listing, and only the status tells the two apart. The contract ties Stopped to the sink's refusal, not to whether more blocks remain, so the expected status is Stopped. The opposite case needs a check too: with most equal to 4 the sink never refuses, and the scan must give the same three offsets and Ok. Without it, a scan that always answered Stopped would pass the stopping checks of this test.

I run the dedicated test with the default tuning and with ScanTuning{64, 8}. The file is 75 bytes long, so a 64-byte piece does not cover it whole, while the default piece does. The comment above the agreement check states what it promises, so it also has to mention the sink that stops midway. No library code needs to change, because these checks only hold the scan to its documented behaviour.

@@ -22,6 +22,21 @@
     return offsets;
 }
 
+// Stops the listing at block `most`, keeping every block it is told of.
+class StoppingSink final : public ListingSink {
+public:
+    explicit StoppingSink(std::size_t most) : most_(most) {}
+    bool found(const FoundBlock& block) override
+    {
+        blocks.push_back(block);
+        return blocks.size() < most_;
+    }
+    std::vector<FoundBlock> blocks;
+
+private:
+    std::size_t most_;
+};
+
 // The listing through a caller's reader, as the programs list a file.
 std::vector<FoundBlock> list_file(const Bytes& file, const ScanTuning& tuning)
 {
@@ -32,9 +47,25 @@
     return sink.blocks;
 }
 
+// A sink that stops the listing at block `most` has been told exactly the
+// first `most` of `offsets`, from memory and through a reader alike.
+void expect_stops_at(const Bytes& file, std::vector<std::uint64_t> offsets, std::size_t most, const ScanTuning& tuning)
+{
+    offsets.resize(most);
+    const std::span<const std::uint8_t> bytes(file);
+    const mio0_reader reader = memory_reader(bytes);
+    StoppingSink in_memory(most);
+    EXPECT_EQ(scan_memory(bytes, in_memory, tuning), DecodeStatus::Stopped);
+    EXPECT_EQ(offsets_of(in_memory.blocks), offsets);
+    StoppingSink through_reader(most);
+    EXPECT_EQ(scan_reader(reader, through_reader, tuning), DecodeStatus::Stopped);
+    EXPECT_EQ(offsets_of(through_reader.blocks), offsets);
+}
+
 // The listing's promise: an offset is listed exactly when decoding there
 // succeeds, with the decoder's storage, size and extent; from memory and
-// from a file read in small pieces alike.
+// from a file read in small pieces alike. A sink that stops it midway has
+// been told the first of the same blocks.
 void expect_agrees_with_decoder(const Bytes& file)
 {
     std::vector<FoundBlock> decodable;
@@ -54,6 +85,8 @@
                 EXPECT_EQ(listed[k].stored_length, decodable[k].stored_length);
             }
         }
+        if (!decodable.empty())
+            expect_stops_at(file, offsets_of(decodable), (decodable.size() + 1) / 2, tuning);
     }
 }
 
@@ -86,6 +119,23 @@
         EXPECT_EQ(block.stored_length, 24u);
     }
     expect_agrees_with_decoder(file);
+}
+
+TEST(FindBlocks, ASinkStopsTheListingAtAnyBlock)
+{
+    Bytes file = sample.bytes();
+    append(file, sample.swapped_bytes());
+    append(file, bytes_of("xyz"));
+    append(file, sample.bytes()); // ends at the file's last byte
+    const std::vector<std::uint64_t> offsets{0, 24, 51};
+    for (const ScanTuning& tuning : {ScanTuning{}, ScanTuning{64, 8}}) {
+        // The last block too: a stop there is Stopped, not Ok.
+        for (std::size_t most = 1; most <= offsets.size(); ++most)
+            expect_stops_at(file, offsets, most, tuning);
+        StoppingSink unfilled(offsets.size() + 1); // wants more than there is
+        EXPECT_EQ(scan_memory(file, unfilled, tuning), DecodeStatus::Ok);
+        EXPECT_EQ(offsets_of(unfilled.blocks), offsets);
+    }
 }
 
 TEST(FindBlocks, ABlockInsideAnotherBlocksLiteralsIsListedToo)
